The legacy reports bench prints one best time per side and a ratio for the cash receipts grid, the recapitulation and the workbook. When a ratio lies above its goal, the output gives no hint why: one lucky run looks like a steady one, and nothing shows which bare select, or which stage of the workbook, takes the time. Under each figure, please report whether the goal is met, the median and worst runs, each bare select's time and rows for the grid and recap, and the workbook's time split into grid, recapitulation and the rest. Keep the existing result lines and the measured work unchanged.

The bench takes all its figures from bestPair. That function runs both works once to warm up, runs them in turn nine times, and keeps only the smallest time of each. The other eight times of each side are dropped, although they are already measured. The printed line then holds two best times, some row counts, the ratio and the goal, and the reader has to compare the ratio with the goal by eye.

The best time is the right headline figure, because it is the one least disturbed by a busy machine. Alone, however, it says nothing about how typical it is. Suppose the grid takes 0.12 s once and 0.18 s in the other eight runs, while the bare selects take 0.10 s every time. The present code prints a ratio of 1.20 against a goal of 1.3, and the bench looks comfortable. With the median beside it, the reader also sees 0.18 s against 0.10 s, a ratio of 1.80, and knows that the headline rests on a single run.

The second gap is attribution. The grid's bare side is four statements (vouchers, side rows, subsidiaries and lines) fetched in one loop, and only the sum of their rows survives. The recap's bare side adds two fetches together in the same way. If one statement gets a poor plan, the bare total rises and the ratio even improves, which hides the trouble instead of showing it. A time and a row count per statement make that visible, and they can be read beside the plan of the same statement.

The workbook has the same problem on the other side of the ratio. Inside the callback given to Export, LoadCashReceipts fills the rows and BuildLegacyRecap fills the recapitulation. Everything else in the run is the workbook procedure itself. Today all of it is one number, so a slow workbook could be a slow grid or slow sheet writing, and the output cannot tell which.

I keep the pairwise scheme exactly as it is: the warm-up, the alternation and the nine runs. The function now collects the times in two vectors and returns a RunTimes with best, median and worst for each side. Since it no longer returns only the best times, I rename it timePair and change its three callers with it. It sits in the anonymous namespace, so no other file can depend on the old name. With nine sorted values the median is the element at index 4, so no averaging of two middle values is needed.

For the parts I could time each statement in a separate loop after the main measurement. That would add fetches of the same rows to a bench that already repeats them, and the times would come from a different moment than the figure they are meant to explain. Timing the parts inside the measured runs costs one QElapsedTimer per part, which is negligible beside a query, and it describes the very runs that produced the headline. So timePart wraps the existing call, records the seconds and the rows, and returns the rows, which lets the bare totals be summed as before.

A Part keeps its best time over every run it takes part in, the warm-up included. The warm-up is normally the slower run, so it seldom sets the minimum, and excluding it would need a reset between the warm-up and the measured loop. One consequence has to be understood by whoever reads the output: the parts' best times may come from different runs, so their sum can be a little below the best time of the whole. The comment on Part says so.

The rest of the workbook needs a different calculation. Subtracting the best grid time and the best recap time from the best total would mix runs and could give a misleading remainder. I therefore start a timer at the top of workbookWork and, after Export returns, subtract the grid and recap times of that same run, which Part keeps in last. The smallest remainder is what gets printed. It includes the code lists and the transaction calls in the callback as well as the template, the sheets and the save, so I label it simply as all the rest. It has no row count, so it is printed on its own line without one instead of showing a meaningless zero.

I do not split the floor of the workbook. It is a single call to bench::floorRun, which belongs to a shared helper and returns nothing, so dividing it would mean changing a function that other benches probably use as well. The median and worst times of the floor are still reported, because they come from timePair.

The goal verdict compares the unrounded ratio of the best times with kGoal, and a ratio equal to the goal counts as met, since the goal is stated as at most 1.3 times. This matters near the boundary. With 0.1302 s against 0.1000 s the ratio is 1.302, which the existing line prints as 1.30 beside a goal of 1.3, so it looks like a pass. The new line says the goal is missed. The verdict is only a word in the report: the bench is documented as one that reports and never fails, and I leave that as it is.

The existing result lines keep their format strings and their values. The only difference in their arguments is that they read the best member of each RunTimes, which is the same minimum over the nine runs that bestPair returns today. Anyone who compares old and new output, or picks out those lines by their beginning, still finds them. The additional lines are indented by four blanks, so they are easily told apart from the headline figures.

The measured work also stays the same. The grid still fetches the same four statements in the same order inside one read transaction, and the recap fetches its two selects with the same text. I write the recap's two fetches as two statements instead of one sum, because two timed lambdas joined by a plus sign are hard to read. This also fixes their order, which the single expression left to the compiler.

A few details need care. The vectors of parts live outside the works and are captured by reference, so their values accumulate across the runs. They are sized when they are created and never grow, so indexing into them is safe. I include vector directly now that this file depends on it for its own helpers. The comment at the head of the file also has to describe the additional lines, or it would understate what the bench prints.

This is a bench without assertions, so there is no natural place for a unit test. What I would check by reading one run is that the four select row counts add up to the rows on the grid line, that the two recap counts add up to its lines, and that best is never above median nor median above worst. The grid part of the workbook should also report the same number of rows as the workbook line, provided that Export adds none to the table after the callback, which still has to be checked.

@@ -9,8 +9,9 @@
 // report window's procedure (template check, grid, recapitulation, sheets, totals, "Recap", save) against its
 // floor: the bare selects of the same rows and the layer's writes of the same cells, totals and "Recap"
 // (bench/JournalFloor.h). The book's eight-digit codes are longer than the older chart's matching width, so
-// every line goes to the sundry columns: a row per line, the workbook's heaviest form. It reports; it never
-// fails.
+// every line goes to the sundry columns: a row per line, the workbook's heaviest form. Under each figure
+// stand whether the goal is met, the median and worst runs, and the parts behind it: the bare selects one by
+// one, or the workbook's grid, its recapitulation and the rest. It reports; it never fails.
 //
 //     bench_legacy_reports
 #include "bench/BookGenerator.h"
@@ -35,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vantor;
 
@@ -60,19 +62,67 @@
     return s;
 }
 
-// The best times of `a` and `b`, run in turn so that a busy machine slows both alike.
-std::pair<double, double> bestPair(const std::function<void()>& a, const std::function<void()>& b) {
+double secondsOf(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e9;
+}
+
+// The seconds of one work over its measured runs.
+struct RunTimes {
+    double best;
+    double median;
+    double worst;
+};
+
+RunTimes summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[runs.size() / 2], runs.back()};
+}
+
+// The times of `a` and `b`, run in turn so that a busy machine slows both alike.
+std::pair<RunTimes, RunTimes> timePair(const std::function<void()>& a, const std::function<void()>& b) {
     a();
     b();
-    double ta = 1e9, tb = 1e9;
+    std::vector<double> ta, tb;
     for (int i = 0; i < 9; ++i)
-        for (auto [work, best] : {std::pair{&a, &ta}, std::pair{&b, &tb}}) {
+        for (auto [work, runs] : {std::pair{&a, &ta}, std::pair{&b, &tb}}) {
             QElapsedTimer t;
             t.start();
             (*work)();
-            *best = std::min(*best, static_cast<double>(t.nsecsElapsed()) / 1e9);
+            runs->push_back(secondsOf(t));
         }
-    return {ta, tb};
+    return {summarize(ta), summarize(tb)};
+}
+
+// A part of a measured work: the rows and seconds of its last run and its best seconds over every run, the
+// warming one included. The best of several parts may come from different runs, so they need not add up to
+// the best of the whole.
+struct Part {
+    const char* name;
+    int rows = 0;
+    double last = 0;
+    double best = 1e9;
+};
+
+// Runs `work`, which answers its rows, as one run of `part`; gives the rows back.
+int timePart(Part& part, const std::function<int()>& work) {
+    QElapsedTimer t;
+    t.start();
+    part.rows = work();
+    part.last = secondsOf(t);
+    part.best = std::min(part.best, part.last);
+    return part.rows;
+}
+
+// Under a figure: whether it meets the goal (unrounded), and the median and worst runs beside its best ones.
+void printRuns(const RunTimes& work, const RunTimes& bare) {
+    std::printf("    goal %s;  median %.4f s against %.4f s, ratio %.2f;  worst %.4f s against %.4f s\n",
+                work.best / bare.best <= kGoal ? "met" : "missed", work.median, bare.median,
+                work.median / bare.median, work.worst, bare.worst);
+}
+
+void printParts(const std::vector<Part>& parts) {
+    for (const Part& p : parts)
+        std::printf("    %-32s %8.4f s (%d rows)\n", p.name, p.best, p.rows);
 }
 
 void inReadTransaction(const std::function<void(db::Transaction&)>& work) {
@@ -148,18 +198,23 @@
         });
     };
     int bareRows = 0;
+    std::vector<Part> selects{Part{"bare select: vouchers"}, Part{"bare select: side rows"},
+                              Part{"bare select: subsidiaries"}, Part{"bare select: lines"}};
     const std::function<void()> bareWork = [&] {
         inReadTransaction([&](db::Transaction& tr) {
             bareRows = 0;
+            int i = 0;
             for (const QString& sql : {grid.Vouchers, grid.Side, grid.Subsidiaries, grid.Lines})
-                bareRows += fetchAll(tr, sql);
-        });
-    };
-    const auto [load, bare] = bestPair(loadWork, bareWork);
+                bareRows += timePart(selects[i++], [&] { return fetchAll(tr, sql); });
+        });
+    };
+    const auto [load, bare] = timePair(loadWork, bareWork);
     std::printf("\n== times, %s\n", state);
     std::printf("cash receipts grid, December:    %8.4f s (%d grid rows)  bare selects %8.4f s (%d rows)  "
                 "ratio %.2f  goal %.1f\n",
-                load, gridRows, bare, bareRows, load / bare, kGoal);
+                load.best, gridRows, bare.best, bareRows, load.best / bare.best, kGoal);
+    printRuns(load, bare);
+    printParts(selects);
 
     int recapRows = 0;
     const std::function<void()> recapWork = [&] {
@@ -170,18 +225,24 @@
         });
     };
     int recapBareRows = 0;
+    std::vector<Part> recapSelects{Part{"bare select: lines"}, Part{"bare select: subsidiaries"}};
     const std::function<void()> recapBareWork = [&] {
         inReadTransaction([&](db::Transaction& tr) {
-            recapBareRows =
-                fetchAll(tr, bareLines("JEVD", "D", "JEVD_JEVNUM", "D.ACCTCODE, D.DEBIT, D.CREDIT")) +
-                fetchAll(tr, bareLines("JEVSUBS", "S", "JEVSUBS_JEVNUM",
-                                       "S.ACCTCODE, S.SUBACCTCODE, S.DEBIT, S.CREDIT"));
-        });
-    };
-    const auto [recap, recapBare] = bestPair(recapWork, recapBareWork);
+            recapBareRows = timePart(recapSelects[0], [&] {
+                return fetchAll(tr, bareLines("JEVD", "D", "JEVD_JEVNUM", "D.ACCTCODE, D.DEBIT, D.CREDIT"));
+            });
+            recapBareRows += timePart(recapSelects[1], [&] {
+                return fetchAll(tr, bareLines("JEVSUBS", "S", "JEVSUBS_JEVNUM",
+                                              "S.ACCTCODE, S.SUBACCTCODE, S.DEBIT, S.CREDIT"));
+            });
+        });
+    };
+    const auto [recap, recapBare] = timePair(recapWork, recapBareWork);
     std::printf("cash receipts recap, December:   %8.4f s (%d rows)  bare selects %8.4f s (%d lines)  ratio "
                 "%.2f  goal %.1f\n",
-                recap, recapRows, recapBare, recapBareRows, recap / recapBare, kGoal);
+                recap.best, recapRows, recapBare.best, recapBareRows, recap.best / recapBare.best, kGoal);
+    printRuns(recap, recapBare);
+    printParts(recapSelects);
     std::fflush(stdout);
 }
 
@@ -214,7 +275,11 @@
     journals::RecapTables recap;
     journals::JournalColumns cols;
     QString written;
+    std::vector<Part> parts{Part{"workbook: grid"}, Part{"workbook: recapitulation"}};
+    double restBest = 1e9; // the best run's seconds outside those two parts
     const std::function<void()> workbookWork = [&] {
+        QElapsedTimer whole;
+        whole.start();
         db::Transaction tr(book().db);
         journals::JournalExport request;
         request.Selection = s;
@@ -226,11 +291,18 @@
             tr.rollback();
             tr.start();
             const legacy::LegacyCodeLists lists = legacy::CashReceiptsCodeLists(c);
-            legacy::LoadCashReceipts(tr, s, lists, legacy::LegacyOrder::Date, rows);
-            legacy::BuildLegacyRecap(tr, s, legacy::LegacyJournal::CashReceipts, {}, recap);
+            timePart(parts[0], [&] {
+                legacy::LoadCashReceipts(tr, s, lists, legacy::LegacyOrder::Date, rows);
+                return rows.recordCount();
+            });
+            timePart(parts[1], [&] {
+                legacy::BuildLegacyRecap(tr, s, legacy::LegacyJournal::CashReceipts, {}, recap);
+                return recap.Recap.recordCount() + recap.SubsRecap.recordCount();
+            });
             tr.commit();
             return true;
         });
+        restBest = std::min(restBest, secondsOf(whole) - parts[0].last - parts[1].last);
         written = wb.OutputPath();
     };
     workbookWork(); // the rows and columns the floor writes
@@ -275,10 +347,14 @@
                               QStringLiteral(" GROUP BY X.ACCTCODE, X.SUBACCTCODE"))},
             sheets, cells);
     };
-    const auto [workbook, floor] = bestPair(workbookWork, floorWork);
+    const auto [workbook, floor] = timePair(workbookWork, floorWork);
     std::printf("cash receipts workbook, December: %8.4f s (%d grid rows, %zu cells)  floor %8.4f s  ratio "
                 "%.2f  goal %.1f  (%s)\n",
-                workbook, rows.recordCount(), cells.size(), floor, workbook / floor, kGoal, state);
+                workbook.best, rows.recordCount(), cells.size(), floor.best, workbook.best / floor.best,
+                kGoal, state);
+    printRuns(workbook, floor);
+    printParts(parts);
+    std::printf("    %-32s %8.4f s\n", "workbook: all the rest", restBest);
     std::fflush(stdout);
     xlsx::SpreadsheetApp::setProgramFolder({});
 }
